A knob's width is measured from a number text formatted separately from the text the knob displays, and the measured one takes its decimal separator from the process locale. Under a locale without a decimal point, the width can therefore belong to a different text than the one shown. The width should always be that of the text the knob would display for its bounds, so the number fits.

The number is formatted in two places. `stringValue` cuts the value to tenths and passes it to `ZvString::stringWithFormat`, while `widthToShow` cuts each bound the same way but prints it with `std::snprintf` into a `char` buffer. `std::snprintf` takes its decimal separator from `LC_NUMERIC`. Whether the `ZvString` formatter does the same still has to be checked, but it is probably locale-independent. Even if it is not, nothing ties the two results together except that both use `"%.1f"`. The fader and the level meter both size their knobs by passing their minimum and maximum to `widthToShow`, so a mismatch would affect both controls.

Take a bound of 100. With a decimal point, the present code prints "100.0" and measures the layout "000.0", which is right. In a locale with a decimal comma it prints "100,0" and measures "000,0", although the knob probably shows "100.0". In many fonts the comma and the point are equally wide, but nothing guarantees that. It is worse where the separator takes several bytes: U+066B is two bytes in UTF-8, and the loop turns each `char` into its own `char16_t`. The layout then holds two unrelated code units where the text has one separator.

I want one function that makes the shown text, used by both members. `stringValue` returns its result directly, and `widthToShow` copies its UTF-16 units into the layout and replaces every digit with a 0. For the bound 100 the layout is then "000.0" whenever the knob shows "100.0", and it would contain a comma only if the knob itself showed one. Formatting with `std::to_chars` in `widthToShow` would also remove the locale dependence, but it would keep two formatters that have to agree. Calling `stringValue` from `widthToShow` does not work either, because it formats the cell's current value and not a bound.

The handling of negative zero has to move along with the formatting. A value of -0.04 cut to tenths is a negative zero, and adding 0.0 makes it show as "0.0" in both places, as it does now. A bound of -8 is still measured as "-0.0", since only digits are replaced and the minus sign stays. The fixed 48-character buffer is no longer needed, and `<array>` and `<cstdio>` go with it. The maximum over the two bounds stays as it is, so under a locale with a decimal point the widths should not change.

A test should pin down that the width for the bounds -8 and 100 is the same under the "C" locale and under one with a decimal comma, provided the formatter proves to be locale-independent. It should restore the locale afterwards and skip the comparison if no such locale is installed. It should also check that a knob holding -0.04 still answers "0.0" from `stringValue`.

@@ -11,9 +11,7 @@
 #include "gui/ZvKnobDrag.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace Zelvora::Gui {
@@ -22,6 +20,16 @@
 constexpr float defaultMaximum = 100;
 constexpr float trackLeftInset = 8;
 constexpr float trackWidthLoss = 6;
+
+// The text a knob shows for a value: cut toward zero to tenths, with one decimal. Widths are
+// measured from this same text, so the decimal separator measured is the one shown.
+ZvObjectPtr<ZvString> shownText(float value)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so a small negative value cut to zero
+    // shows as "0.0" and not "-0.0".
+    const double shown = ZvCutToTenths(value) + 0.0;
+    return ZvString::stringWithFormat(u"%.1f", shown);
+}
 } // namespace
 
 ZvSliderIndicatorCell* ZvSliderIndicatorCell::alloc() { return ZvNew("ZvSliderIndicatorCell::alloc", [] { return new ZvSliderIndicatorCell; }); }
@@ -77,10 +85,7 @@
 
 ZvObjectPtr<ZvString> ZvSliderKnobCell::stringValue()
 {
-    // Adding 0.0 turns a negative zero into a plain one, so a small negative value cut to zero
-    // shows as "0.0" and not "-0.0".
-    const double shown = ZvCutToTenths(floatValue()) + 0.0;
-    return ZvString::stringWithFormat(u"%.1f", shown);
+    return shownText(floatValue());
 }
 
 float ZvSliderKnobCell::widthToShow(float bound, float otherBound)
@@ -91,13 +96,14 @@
     // The values between the bounds have no more digits than the longer bound.
     float widest = 0;
     for (float value : {bound, otherBound}) {
-        std::array<char, 48> shown{};
-        std::snprintf(shown.data(), shown.size(), "%.1f", double(ZvCutToTenths(value)) + 0.0);
-        std::u16string layout;
+        ZvObjectPtr<ZvString> shown = shownText(value);
+        std::u16string layout(shown->wideChars(), shown->length());
         // Each digit is measured as a 0, so the width depends on how many digits there are and not
         // on which ones: bounds of -8 and 100 are measured as "-0.0" and "000.0".
-        for (const char* c = shown.data(); *c; ++c)
-            layout.push_back(*c >= '0' && *c <= '9' ? u'0' : char16_t(*c));
+        for (char16_t& unit : layout) {
+            if (unit >= u'0' && unit <= u'9')
+                unit = u'0';
+        }
         widest = std::max(widest, shownIn->widthOfLayout(layout));
     }
     constexpr ZvRect sample{0, 0, 100, 100};
